On the account panel, an account that holds margin while its balance is below zero shows its risk figure (风险度) in the calm Down colour. That is the account in the most danger, so the figure should carry the same warning colour as a risk above 90.

The tone of `f.risk` comes from `Compare(*risk, 90)`, which only asks on which side of 90 the number lies. That works while the balance is positive. The risk is probably the margin divided by the balance, as a percentage, so a balance below zero makes it negative. A negative number is far below 90, and the panel therefore paints an account that owes money in the green `Tone::Down`, just like one that barely uses its funds.

With a margin of 20000 and a balance of -1000 the risk should come out at -2000. The present line calls `Compare(-2000, 90)` and gets `Tone::Down`; with the new rule the figure gets `Tone::Up`. With a risk of 95 both give `Tone::Up`, and at exactly 90 both give `Tone::Flat`. The text is built by the same expression as before, so the negative case still reads "-2000.00%" and only its colour changes.

I put the decision into a small helper, `RiskTone`, because the choice now has three steps and a nested conditional inside the `Figure` initializer would be hard to read. Making the ratio itself positive or empty is the other option, but `RiskPercent` is a public function and its callers would then get a different number. `Compare` is also the wrong place, since it serves prices and profits, where a negative value really is lower than its reference.

A missing risk stays "--" in `Tone::Grey`, because without a value there is nothing to judge. A risk of zero is not negative, and neither is -0.0 under `<`, so an account without margin keeps its `Tone::Down`. A negative margin would also lead to the warning colour, but a broker probably never reports one. A test should pin the tone for a negative balance with margin, for values just above and below 90, for exactly 90, and for an empty risk.

@@ -35,6 +35,19 @@
 bool Known(double v) { return !IsAbsent(v) && std::fabs(v) > kTolerance; }
 
 std::string Limit(std::optional<long long> lots) { return "≤" + (lots ? std::to_string(*lots) : std::string("--")); }
+
+// The risk, in percent, above which the account panel warns.
+constexpr double kRiskWarningPercent = 90;
+
+// Tone of the risk figure: Up above the warning line, Flat on it, Down below it, and Grey when
+// there is no value.
+Tone RiskTone(std::optional<double> risk) {
+  if (!risk) return Tone::Grey;
+  // Margin held against a balance below 0 gives a negative risk: 20000 on -1000 is -2000%. As a
+  // number that lies far below the line, yet no account is in more danger, so it warns as well.
+  if (*risk < 0) return Tone::Up;
+  return Compare(*risk, kRiskWarningPercent);
+}
 
 // Margin of one lot at the broker's rate: by money on the margin price, plus by volume.
 double MarginPerLot(double byMoney, double byVolume, double price, int multiple) {
@@ -189,8 +202,7 @@
   const double closeProfit = a.CloseProfit + a.SpecProductCloseProfit;
   AccountFigures f;
   f.dynamicEquity = {"动态权益", TwoDecimals(DynamicEquity(a)), Tone::Gold};
-  // Above 90 the risk takes the Up tone; at exactly 90 it is Flat.
-  f.risk = {"风险度", risk ? TwoDecimals(*risk) + "%" : std::string("--"), risk ? Compare(*risk, 90) : Tone::Grey};
+  f.risk = {"风险度", risk ? TwoDecimals(*risk) + "%" : std::string("--"), RiskTone(risk)};
   f.table = {{
       {{{"静态权益", TwoDecimals(StaticEquity(a)), Tone::Grey},
         {"收益率%", Money(rate), rate ? Compare(*rate, 0) : Tone::Grey}}},
